On the reset password page, a new password that is too short keeps the button disabled even when both entries match, and nothing says why. While the entered password is too short, show under the New Password field how many characters are still needed.

The button needs at least 8 characters and two equal entries, so seven matching characters keep it disabled. The hints under the second field only compare the two entries. Under the first field there is just the static text from `kPasswordRulesText`, which names the minimum among several other rules but does not react to typing. A user whose entries match therefore gets a disabled button and no visible cause.

I add a red hint directly below the rules, driven by the `password` value that already exists in `x-data`. It is shown when `password` is not empty and its length is below 8, the same limit that the button uses. Repeating the whole rule text in red would be simpler, but it would not tell the user which rule is the problem, whereas a count does. I leave the character-class, common-password and history rules out of the hint, because the button does not check them and the server probably does. No new Alpine state is needed, since both the condition and the count follow from `password.length`.

Take `Abc123!` in both fields. Today the entries match, the button stays disabled, and the text under the first field does not change. With the hint, the page says "1 more character needed". For `Abc` the count is 5 and the wording becomes "5 more characters needed". Once an eighth character is typed, the hint disappears. An empty field shows no hint, so a page that was just opened does not start with an error, and `x-cloak` should keep the paragraph from flashing before Alpine starts, as long as the stylesheet has the usual rule for it.

The comment above the form describes the button and the hints, so it has to cover the new one and its shared limit. A test of the rendered markup should pin down the escaped `x-show` condition and the placement after the rules text. A browser check should cover lengths 0, 1, 7 and 8, including the singular wording at 7. `password.length` counts UTF-16 units, so an emoji can count as two, but the hint and the button still agree because both use that length.

@@ -24,10 +24,13 @@
   if (!view.errorMessage.empty()) ErrorBox(h, view.errorMessage);
   // The loading flag is set on submit and not cleared here, because a normal submit loads a new
   // page. The button needs at least 8 characters and two equal entries: seven matching characters
-  // keep it disabled, and so do two empty fields, whose length is 0. The two hints under the
-  // second field have exactly opposite conditions, so one of them is visible at a time. The second
-  // password is posted as confirm-password, with a hyphen, unlike confirm_password in the register
-  // and profile forms; the handler has to read that spelling.
+  // keep it disabled, and so do two empty fields, whose length is 0. The red hint under the first
+  // field has the same limit of 8 and counts the characters still missing, so that a short password
+  // does not leave the button disabled without a visible reason. It is hidden while the field is
+  // empty, because a page that was just opened should show no error. The two hints under the second
+  // field have exactly opposite conditions, so one of them is visible at a time. The second password
+  // is posted as confirm-password, with a hyphen, unlike confirm_password in the register and
+  // profile forms; the handler has to read that spelling.
   h.Raw(
        R"html(<form method="POST" action="/reset-password" class="space-y-6" x-data="{ password: '', confirmPassword: '', loading: false }" x-on:submit="loading = true">
 <input type="hidden" name="token")html")
@@ -42,6 +45,10 @@
 <p class="mt-2 text-xs text-gray-500" id="password-rules">)html")
       .Text(kPasswordRulesText)
       .Raw(R"html(</p>
+<p class="mt-2 flex items-center gap-1 text-xs text-red-600 dark:text-red-400" x-show="password !== '' &amp;&amp; password.length &lt; 8" x-cloak>
+<i class="fas fa-exclamation-triangle" aria-hidden="true"></i>
+<span x-text="(8 - password.length) + (password.length === 7 ? ' more character needed' : ' more characters needed')"></span>
+</p>
 </div>
 <div>
 <label for="confirm-password" class="mb-1 block text-sm font-medium text-gray-700">Confirm New Password</label>
